The password dialog test makes the slow hash of the same old password again for every engine row, although one hash would serve them all. It also reads the stored password an extra time just to have something to compare with. Faults that a plain text comparison could reveal, such as a field that lost its text or a stored value that is not a hash, come to light only after more hashing has been paid for. Make the run cheaper and let such faults show early. Every present check has to stay, on each engine.

The expensive thing in this test is the password hash. `vp::hashUserPassword` gives an Argon2id hash, which is slow on purpose, and `changeThroughTheWidgets` calls it inside the INSERT that sets up the user. The slot is data-driven with one row per engine, so the setup hash of PAROLA is made again for each engine that is available. The password is the same each time, and nothing in the row depends on getting a different salt.

The hash text describes itself: salt and costs are part of it. A value made once can therefore be stored in any number of fresh databases and verified in each. That makes the setup hash a natural thing to prepare once per run. I make it in `initTestCase`, which Qt Test calls before the first data row, and keep it in a member, `m_parolaHash`, that the INSERT quotes with `SqlQuote` exactly as it quotes the hash today.

In numbers, the engines are sqlite and postgres. Under the present lines a run with both available calls `hashUserPassword(u"PAROLA"_s)` twice in the setup, and under the new ones it calls it once. When postgres is missing its row is skipped, so the count is one before and one after, and there is nothing to gain on that machine. The saving is modest but certain, and it grows with each row that is ever added.

A function-local static would also make the hash only once, and only when a row needs it. I prefer `initTestCase` because it gives a place to check the value before any database is made. If the text is no hash, `isUserPasswordHash` says so there, and the run stops with one clear failure instead of a confusing refusal in the dialog on every engine. The price is that the hash is also made when every row is skipped, which hardly matters.

The second check there compares the length with `vp::userPasswordColumnWidth`, the 128 characters that a stored hash needs in SIFRESI. SQLite sets no width on its text columns, so a longer hash would pass there and fail only on a server engine. Checking the length on the text itself finds that on any engine. Neither check should run the slow function: one looks at the form of a text and the other at its size.

Having the hash at hand also removes a query. At present `before` is read from the table just before the question is answered with No, and the value read after the No is compared with it. That comparison covers only the No: had the mismatch or the wrong old password already altered the row, `before` would hold the altered value and the comparison would still pass. Comparing with `m_parolaHash` needs no earlier read and covers all three refusals at once.

Take a row where the wrong old password somehow replaced SIFRESI with another text X. Under the present lines `before` becomes X, the value after the No is also X, and `QCOMPARE` passes; the fault can surface only through some later symptom. Under the new lines X is compared with the hash that the INSERT stored, and the test fails at that comparison. The reads of SIFRESI in a row go from three to two: one after the No and one after the change.

The other cost lies in when a fault is noticed. Each click on `BtnPost` that gets as far as the old password probably pays for a hash verification. If a refusal had emptied a field, the present test would find out only through the outcome of the next click. I therefore look at the fields right after each refusal. After the mismatch the first new-password field must not be empty, and after the wrong old password both new-password fields must be filled and equal. After the No the old-password field must hold PAROLA too.

I assert only what the rest of the test already relies on. The new password is not typed again after the mismatch, and after the wrong old password neither new field is typed again, so their texts have to survive for the Yes to succeed. I say nothing about the repeat field straight after the mismatch, nor about the old-password field straight after it was found wrong, because the test types both of those again and proves nothing about them. Along with the texts I check that `changed()` is still false, since a refusal must not report a change.

At the end the order matters as well. The two `verifyUserPassword` calls on the stored value each work through a slow hash, and both must stay: one proves that YOLCU is accepted, the other that PAROLA no longer is. In front of them I put comparisons that cost almost nothing: the value differs from the old hash, it has the form of a hash, and it fits the column. If the change had stored nothing new, SIFRESI would still equal `m_parolaHash` and the row would fail without either verification.

Those three conditions follow from what is checked today. A value that verifies YOLCU and refuses PAROLA cannot be the old hash. A value that is not the clear text YOLCU, yet matches it with the scrambled flag false, has to be a hash. The width follows from the constant that the column is sized by. They therefore ask nothing new of the program and only name the fault sooner and more exactly.

I leave the rest of the cost alone. Sharing one database or one form between the engines would save more time, but each row is there to prove the change against its own engine, and shared state would weaken that. The comment about the capitals moves along with the hash it explains, and the comment above the class has to mention `initTestCase`, because that slot is not run as a test either. The row name and the texts the test expects from the dialog remain as they are.

@@ -32,13 +32,28 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, apart from init and cleanup, which surround every data
-// row, and the _data slot, which supplies the rows.
+// Qt Test runs each private slot as a test, apart from initTestCase, which runs once before the
+// first of them, init and cleanup, which surround every data row, and the _data slot, which
+// supplies the rows.
 class TstGuiSifreD : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Hashing a password is slow by design, so the old password's hash is made once for the whole
+    // run. The text carries its own salt and costs, which lets every engine's fresh database store
+    // the same one.
+    void initTestCase()
+    {
+        // The hash is made from the capitals PAROLA because the field turns a typed "parola" into
+        // that; a hash of the small letters would not match.
+        m_parolaHash = vp::hashUserPassword(u"PAROLA"_s);
+        // Checked here, before any database is made: a text that is no hash would be taken for an
+        // old stored form, and one too long for the column would fail on some engines only.
+        QVERIFY(vp::isUserPasswordHash(m_parolaHash));
+        QVERIFY(m_parolaHash.size() <= vp::userPasswordColumnWidth);
+    }
+
     // The login state outlives a single row, so the user code set by one engine's run is wiped
     // before and after it.
     void init() { vp::loginState().reset(); }
@@ -51,11 +66,10 @@
         VP_CORE_FIXTURE(fx, engine);
         TFSDM &sdm = *fx.sdm;
         VP_VERIFY_SQL(vp::ensureTable(sdm.DB, vp::tables::users()));
-        // The hash is made from the capitals PAROLA because the field turns a typed "parola" into
-        // that; a hash of the small letters would not match.
+        // The stored password is the hash that initTestCase made; no row makes its own.
         VP_VERIFY_SQL(sdm.DB.execute(
             u"INSERT INTO [USER] (KODU, ADI, SIFRESI, YETKISI, YGRUBU) VALUES ('ALI', 'Ali', "_s
-            + SqlQuote(vp::hashUserPassword(u"PAROLA"_s)) + u", 4, 0)"_s));
+            + SqlQuote(m_parolaHash) + u", 4, 0)"_s));
         // The form is handed no user: it takes the code from the login state, which is therefore
         // set before the form is made.
         vp::loginState().userCode = u"ALI"_s;
@@ -87,6 +101,10 @@
         QVERIFY(form.isVisible());
         QCOMPARE(fx.ui.messages.last(),
             u"Girdiğiniz yeni şifre ile tekrar girilen yeni şifre uyuşmamaktadır! Lütfen düzeltiniz."_s);
+        // The first field is not typed again below, so a lost text is better found here than
+        // through the outcome of the next click, which may have to work through a hash.
+        QVERIFY(!form.changed());
+        QVERIFY(!form.EdYeniSifre->text().isEmpty());
         QVERIFY(form.EdYeniSifre->hasFocus());
 
         // The repeat now matches, which leaves the wrong old password as the only reason for a
@@ -97,9 +115,13 @@
         QVERIFY(form.isVisible());
         QCOMPARE(fx.ui.messages.last(), u"Eski şifreniz hatalı!"_s);
         QVERIFY(form.EdEskiSifre->hasFocus());
+        // From here on only the old password is typed again; the new one has to stay in both
+        // fields.
+        QVERIFY(!form.changed());
+        QVERIFY(!form.EdYeniSifre->text().isEmpty());
+        QCOMPARE(form.EdYeniSifreTekrar->text(), form.EdYeniSifre->text());
 
         // No to the question keeps the dialog and the old password.
-        const QString before = storedPassword(sdm);
         type(form.EdEskiSifre, u"parola"_s);
         // The scripted answer has to be in place before the click, because the question is asked
         // while the click is being handled.
@@ -108,7 +130,13 @@
         QVERIFY(form.isVisible());
         QCOMPARE(fx.ui.messages.last(),
             u"Şifreniz yeni şifre ile değiştirilecektir. Onaylıyor musunuz?"_s);
-        QCOMPARE(storedPassword(sdm), before);
+        // One read answers for all three refusals: the table must still hold the very text that
+        // the INSERT stored, which a comparison of texts shows without any hashing.
+        QCOMPARE(storedPassword(sdm), m_parolaHash);
+        QVERIFY(!form.changed());
+        QCOMPARE(form.EdEskiSifre->text(), u"PAROLA"_s);
+        QVERIFY(!form.EdYeniSifre->text().isEmpty());
+        QCOMPARE(form.EdYeniSifreTekrar->text(), form.EdYeniSifre->text());
 
         // Nothing is typed again: the fields must still hold their texts after the No, and the
         // same values now go through.
@@ -118,10 +146,22 @@
         QVERIFY(form.changed());
         QCOMPARE(fx.ui.messages.last(), u"Şifreniz başarı ile değiştirildi."_s);
         const QString stored = storedPassword(sdm);
+        // The checks on the text alone come first, so that a change that stored nothing new, or
+        // something other than a hash, fails before the slow ones.
         QVERIFY(stored != u"YOLCU"_s);
+        QVERIFY(stored != m_parolaHash);
+        QVERIFY(vp::isUserPasswordHash(stored));
+        QVERIFY(stored.size() <= vp::userPasswordColumnWidth);
+        // Each of these two works through a whole hash. Both are needed: the new password is
+        // accepted, and the old one no longer is.
         QVERIFY(vp::verifyUserPassword(stored, false, u"YOLCU"_s));
         QVERIFY(!vp::verifyUserPassword(stored, false, u"PAROLA"_s));
     }
+
+private:
+    /// The hash of PAROLA, the old password of every row; made by initTestCase and only read
+    /// after that.
+    QString m_parolaHash;
 };
 
 QTEST_MAIN(TstGuiSifreD)
